The proxy tests leave gaps and depend on their surroundings. The check of the proxy's exact request list passes only if no earlier test used that proxy, and proxy variables set on the machine reach the first test. Resume and the `no_proxy` bypass are tried for http only. No test sets just one of `http_proxy` and `https_proxy`, or shows that a partly downloaded file outlives a failing proxy. Please make the tests independent of order and machine settings, and cover these cases for both schemes, so that proxy regressions show up reliably.

The suite builds its origins and its two proxies once and shares them between tests, which is sensible because starting real servers is slow. The price is that every log accumulates over the suite. Most checks cope, because they read the last entry or compare against a count taken earlier. The one that does not is the comparison of `open_->Requests()` with a list of three request lines, since it reads everything `open_` has received since it started.

That comparison holds only while no earlier test has used `open_`. `WorkingFileIsResumedThroughTheProxy` uses the same proxy. If it runs first, as it can under a shuffled order, `open_` has already received one `GET` for `/pkg.bin`. The check then sees four lines where it expects three and fails, although the program did nothing wrong. If the count of one is taken when the test begins and that many lines are skipped, the same three lines remain and the check keeps its full strength.

The environment has a similar leak. `TearDown` unsets `http_proxy`, `https_proxy` and `no_proxy`, so a test never sees what its predecessor set, but the first test still sees what the shell or the build machine set. If that machine carries a `no_proxy` that names its own host, the first transfer goes direct. The origin then logs an empty `Via`, and the search for `tinyproxy` fails. Clearing the variables before each test as well removes that dependence.

I also clear the uppercase spellings and the `all_proxy` pair. Whether the client reads those is something I would still have to check, but unsetting them costs nothing. It matters more once a test relies on a variable being absent, because an ambient uppercase setting could otherwise stand in for the lowercase one. The same helper serves `SetUp` and `TearDown`, so the two lists of names cannot drift apart.

For the proxy's log I considered giving `open_` to each test afresh, which would also make the exact list independent of order. It would start one more server per test and give up the shared design. A mark taken in `SetUp` is cheaper and follows the way the tests already treat the nginx logs. A small accessor, `RequestsToProxy`, returns the lines after the mark, so the individual tests do not repeat that arithmetic. The log only grows, so skipping the first `proxyMark_` lines is safe.

The http-only coverage is the larger gap. The resume test writes a working file of 100000 bytes and fetches over http, where the proxy itself has to pass the `Range` header on. Over https the route is different: the client opens a tunnel first and sends the ranged request inside it. A mistake that lost the resume offset on the tunnel route would pass unnoticed today.

Running the resume test for both schemes needs one distinction. For http the origin must log a non-empty `Via`, as the present check says. For https the proxy only carries encrypted bytes and cannot add a header, so `Via` must be empty. An empty `Via` alone would also fit a direct transfer, so the test also compares the proxy's request lines: one absolute-form `GET` and one `CONNECT`, in that order. Together these prove the route for both schemes.

The `no_proxy` check has the same imbalance. Both variables point at a port where nothing listens, and both schemes must fail there, but afterwards only the http origin is fetched with the bypass in place. I run both schemes there too. A file that arrives can only have gone direct, because the configured proxy still refuses connections. The target has to be removed before each transfer, otherwise the https half could pass on the file that the http half left behind.

The failing half of that test has a blind spot as well: it compares only the access log size of `plain_`. The https attempt would reach `secure_` if it wrongly went around the proxy, and that log is not compared. The missing target covers most of this, but an attempt that contacted the origin and then failed would slip through. Keeping one count per origin closes the gap without touching the existing check.

A test for the separate variables needs a redirect, because that is where the choice has to be made twice within one transfer. With only `http_proxy` set, fetching `/to-secure` must put one `GET` in the proxy's log and no `CONNECT`, and the https hop must reach its origin directly. With only `https_proxy` set, the same URL must reach the http origin with an empty `Via`, and the proxy must then see the `CONNECT`. The present redirect test sets both variables to the same proxy, so it could not notice a client that consults one variable for both schemes.

The last case is the one a user would feel most. Today the refusal loop checks that the working file is empty after a refusal, which proves that the proxy's error body is not saved. It says nothing about bytes that were already there. A laptop that moves to a network with a dead or password-protected proxy should not lose its 100000 bytes. The new test therefore starts from a partial file and tries an unreachable proxy and then one that asks for credentials. It expects error 10061 and the unchanged 100000 bytes after each attempt.

It then supplies valid credentials and expects the transfer to finish. The origin must have logged exactly one request since the start of that scheme, with `bytes=100000-` and status 206. That number matters: it shows that neither failed attempt reached the origin and that the final one fetched just the missing 200000 bytes. I keep this apart from the existing refusal loop, because the empty-file check there has its own value and must not be weakened. Keeping the partial file is what the worker's resume design promises, so I expect the program to satisfy it as it stands.

The expression that picks `plain_` or `secure_` by scheme already occurs three times, and the new loops would add more copies. A small `Origin` helper replaces them, and `LeaveInterrupted` writes the partial file for the two tests that need it. The offset becomes the constant `kPart` next to `kSize`, so the written prefix and the expected `Range` text come from one value. With `kPart` at 100000 the expected text is still `bytes=100000-`, exactly what the present check compares against.

All of this stays within the test. The expected texts, the certificates and the proxies' settings are unchanged, and each existing check remains in the same or a stricter form. I add `<string>` and `<vector>` to the includes, because the fixture now returns a vector of strings itself and should not rely on another header to bring those in. File contents are still compared through `EXPECT_TRUE`, so a mismatch does not print 300000 random bytes, and the scheme is attached to the messages inside the loops so that a failure says which route broke.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "download/Downloader.h"
 #include "download/HTTPDownloadWorker.h"
@@ -23,11 +25,14 @@
 
 namespace {
 
-// 300000 bytes, so the resume test from 100000 leaves 200000 bytes to fetch through the proxy.
+// The whole file, and what an interrupted transfer left of it: a resume has 200000 bytes to
+// fetch.
 constexpr std::size_t kSize = 300000;
+constexpr std::size_t kPart = 100000;
 
 // Origins, certificates and two proxies (open_ and the credential-checking guarded_) are built
-// once; TearDown clears the proxy variables after every test so no setting leaks into the next.
+// once; the proxy variables are cleared before and after every test, so neither the machine's
+// settings nor another test's reach it.
 class Proxy : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -60,8 +65,17 @@
         root_.reset();
         certs_.reset();
     }
-    void TearDown() override {
-        for (const char* name : {"http_proxy", "https_proxy", "no_proxy"}) ::unsetenv(name);
+    void SetUp() override {
+        ClearProxyVariables();
+        proxyMark_ = open_->Requests().size();
+    }
+    void TearDown() override { ClearProxyVariables(); }
+
+    // Both spellings, as the machine may have set either.
+    static void ClearProxyVariables() {
+        for (const char* name : {"http_proxy", "https_proxy", "no_proxy", "all_proxy",
+                                 "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY", "ALL_PROXY"})
+            ::unsetenv(name);
     }
 
     static std::string Url(const NginxServer& server, const std::string& scheme,
@@ -72,6 +86,20 @@
     static void UseProxy(const std::string& value) {
         ::setenv("http_proxy", value.c_str(), 1);
         ::setenv("https_proxy", value.c_str(), 1);
+    }
+    // The origin that serves `scheme`.
+    static const NginxServer& Origin(const std::string& scheme) {
+        return scheme == "http" ? *plain_ : *secure_;
+    }
+    // The request lines open_ received since this test began; its log spans the whole suite.
+    std::vector<std::string> RequestsToProxy() const {
+        auto lines = open_->Requests();
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(proxyMark_));
+        return lines;
+    }
+    // The working file of a transfer that was cut off after kPart bytes.
+    void LeaveInterrupted() const {
+        testsupport::WriteFile(Target() + ".part", Bytes(kSize, 5).substr(0, kPart));
     }
     void Fetch(const std::string& url) {
         d.SetDownloadDest(dest.path());
@@ -97,6 +125,7 @@
     testsupport::TempDir dest{"travik-proxy-dest"};
     TDownloader d;
     Recorder rec{d};
+    std::size_t proxyMark_ = 0;  // requests open_ had received before this test
 };
 
 TEST_F(Proxy, HttpInTheProxyFormAndHttpsThroughATunnelEachHopDecidedAgain) {
@@ -118,9 +147,9 @@
     EXPECT_EQ(secure_->AccessLog().back().status, "200");
     const std::string origin = host_ + ":" + std::to_string(plain_->port());
     const std::string secure = host_ + ":" + std::to_string(secure_->port());
-    // The proxy's log must hold exactly these three lines: absolute-form GETs over HTTP/1.0 for
+    // This test must have sent the proxy exactly these three: absolute-form GETs over HTTP/1.0 for
     // plain http, and a CONNECT to host:port over HTTP/1.1 for the https hop.
-    EXPECT_EQ(open_->Requests(), (std::vector<std::string>{
+    EXPECT_EQ(RequestsToProxy(), (std::vector<std::string>{
                                      "GET http://" + origin + "/pkg.bin HTTP/1.0",
                                      "GET http://" + origin + "/to-secure HTTP/1.0",
                                      "CONNECT " + secure + " HTTP/1.1",
@@ -151,7 +180,7 @@
     // Each refused attempt must also leave no target and an empty working file.
     for (const auto& c : refused) {
         UseProxy(c.value);
-        Fetch(Url(c.scheme == "http" ? *plain_ : *secure_, c.scheme));
+        Fetch(Url(Origin(c.scheme), c.scheme));
         EXPECT_EQ(LastError(), c.error);
         EXPECT_FALSE(PathExists(Target())) << c.error;
         EXPECT_EQ(ReadFile(Target() + ".part"), "") << c.error;
@@ -165,7 +194,7 @@
     UseProxy("http://ana:s3cr%2Dt@" + guarded_->address());
     for (const char* scheme : {"http", "https"}) {
         std::filesystem::remove(Target());
-        Fetch(Url(std::string(scheme) == "http" ? *plain_ : *secure_, scheme));
+        Fetch(Url(Origin(scheme), scheme));
         EXPECT_TRUE(ReadFile(Target()) == Bytes(kSize, 5)) << scheme;
     }
 }
@@ -174,38 +203,97 @@
     // FreePort gives a port with no proxy on it, so the connection is refused; the download must
     // fail rather than go direct.
     UseProxy("127.0.0.1:" + std::to_string(testsupport::FreePort()));
-    const std::size_t mark = plain_->AccessLog().size();
-    for (const char* scheme : {"http", "https"}) {
-        Fetch(Url(std::string(scheme) == "http" ? *plain_ : *secure_, scheme));
+    const std::size_t plainMark = plain_->AccessLog().size();
+    const std::size_t secureMark = secure_->AccessLog().size();
+    for (const char* scheme : {"http", "https"}) {
+        Fetch(Url(Origin(scheme), scheme));
         // The error quotes the proxy as written in http_proxy, for the https case too, since
         // UseProxy set both variables alike.
         EXPECT_EQ(LastError(), "10061 Can't connect to proxy " +
                                    std::string(::getenv("http_proxy")) + " (Connection refused)");
         EXPECT_FALSE(PathExists(Target()));
     }
-    EXPECT_EQ(plain_->AccessLog().size(), mark);
+    EXPECT_EQ(plain_->AccessLog().size(), plainMark);
+    EXPECT_EQ(secure_->AccessLog().size(), secureMark);
 
     ::setenv("no_proxy", ("example.com,." + host_).c_str(), 1);
-    // no_proxy lists example.com and "." plus host_; the direct transfer and the empty Via show
-    // that the dotted entry also covers host_ itself.
-    Fetch(Url(*plain_, "http"));
-    EXPECT_TRUE(ReadFile(Target()) == Bytes(kSize, 5));
-    EXPECT_EQ(plain_->AccessLog().back().via, "");
+    // no_proxy lists example.com and "." plus host_; the proxy still refuses, so a file that
+    // arrives went direct, and the dotted entry also covers host_ itself.
+    for (const char* scheme : {"http", "https"}) {
+        std::filesystem::remove(Target());
+        Fetch(Url(Origin(scheme), scheme));
+        EXPECT_TRUE(ReadFile(Target()) == Bytes(kSize, 5)) << scheme;
+        EXPECT_EQ(Origin(scheme).AccessLog().back().via, "") << scheme;
+    }
 }
 
 TEST_F(Proxy, WorkingFileIsResumedThroughTheProxy) {
     UseProxy(open_->address());
+    for (const char* scheme : {"http", "https"}) {
+        std::filesystem::remove(Target());
+        LeaveInterrupted();
+        Fetch(Url(Origin(scheme), scheme));
+        EXPECT_TRUE(ReadFile(Target()) == Bytes(kSize, 5)) << scheme;
+        const auto last = Origin(scheme).AccessLog().back();
+        EXPECT_EQ(last.range, "bytes=" + std::to_string(kPart) + "-") << scheme;
+        EXPECT_EQ(last.status, "206") << scheme;
+        // The proxy adds a Via to the request it forwards and cannot add one inside a tunnel.
+        EXPECT_EQ(last.via.empty(), std::string(scheme) == "https") << scheme;
+    }
+    const std::string secure = host_ + ":" + std::to_string(secure_->port());
+    EXPECT_EQ(RequestsToProxy(),
+              (std::vector<std::string>{"GET " + Url(*plain_, "http") + " HTTP/1.0",
+                                        "CONNECT " + secure + " HTTP/1.1"}));
+}
+
+TEST_F(Proxy, EachSchemeFollowsItsOwnVariableAlsoAcrossARedirect) {
+    const std::string url = Url(*plain_, "http", "/to-secure");
+    const std::string get = "GET " + url + " HTTP/1.0";
+    const std::string connect =
+        "CONNECT " + host_ + ":" + std::to_string(secure_->port()) + " HTTP/1.1";
+    // Only http_proxy: the first hop is forwarded, the https hop goes direct.
+    ::setenv("http_proxy", open_->address().c_str(), 1);
+    Fetch(url);
+    EXPECT_TRUE(ReadFile(Target()) == Bytes(kSize, 5));
+    EXPECT_EQ(RequestsToProxy(), (std::vector<std::string>{get}));
+
+    // Only https_proxy: the first hop goes direct, the https hop through a tunnel.
+    ::unsetenv("http_proxy");
+    ::setenv("https_proxy", open_->address().c_str(), 1);
+    std::filesystem::remove(Target());
+    Fetch(url);
+    EXPECT_TRUE(ReadFile(Target()) == Bytes(kSize, 5));
+    EXPECT_EQ(plain_->AccessLog().back().via, "");
+    EXPECT_EQ(RequestsToProxy(), (std::vector<std::string>{get, connect}));
+}
+
+TEST_F(Proxy, WorkingFileOutlivesAFailingProxyAndIsResumedLater) {
     const std::string whole = Bytes(kSize, 5);
-    // A 100000-byte working file, so the proxy must pass the Range bytes=100000- through and
-    // return the 206 answer.
-    testsupport::WriteFile(Target() + ".part", whole.substr(0, 100000));
-    Fetch(Url(*plain_, "http"));
-    EXPECT_TRUE(ReadFile(Target()) == whole);
-    const auto last = plain_->AccessLog().back();
-    EXPECT_EQ(last.range, "bytes=100000-");
-    EXPECT_EQ(last.status, "206");
-    // A non-empty Via shows the ranged request went through the proxy.
-    EXPECT_NE(last.via, "");
+    const std::string unreachable = "127.0.0.1:" + std::to_string(testsupport::FreePort());
+    for (const char* scheme : {"http", "https"}) {
+        const NginxServer& origin = Origin(scheme);
+        const std::size_t mark = origin.AccessLog().size();
+        LeaveInterrupted();
+        // Nobody listens at the first proxy; the second asks for credentials.
+        for (const std::string& proxy : {unreachable, guarded_->address()}) {
+            UseProxy(proxy);
+            Fetch(Url(origin, scheme));
+            EXPECT_EQ(LastError().find("10061 "), 0u) << LastError();
+            EXPECT_FALSE(PathExists(Target())) << scheme << " " << proxy;
+            EXPECT_TRUE(ReadFile(Target() + ".part") == whole.substr(0, kPart))
+                << scheme << " " << proxy;
+        }
+
+        UseProxy("http://ana:s3cr%2Dt@" + guarded_->address());
+        Fetch(Url(origin, scheme));
+        EXPECT_TRUE(ReadFile(Target()) == whole) << scheme;
+        // The origin saw the last attempt only, and that one asked for the missing bytes.
+        const auto requests = origin.AccessLogSince(mark);
+        ASSERT_EQ(requests.size(), 1u) << scheme;
+        EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(kPart) + "-") << scheme;
+        EXPECT_EQ(requests[0].status, "206") << scheme;
+        std::filesystem::remove(Target());
+    }
 }
 
 }  // namespace
